The leak test for approved commands has no way to give a run its own time limit, so every run it counts is one that finishes with an expected exit code. A run that is stopped because its time is up ends in a different way, and nothing checks that it leaves the shell process clean. Please cover commands that outlast a short time limit, both in the foreground and with a background child. They should meet the same expectations on descriptors, threads, children and grants as ordinary runs, and an ordinary command should still succeed after each of them.

The fixture's `ask_and_run` takes only a command. It builds the request with `testing::exec_request_json("apr_leak", command)`, scripts an Ok answer for the dialog, asks, and then runs with the grant it got. A test therefore cannot say how long the run may take. The loop in the existing test also asserts that each run's `exitCode` equals an expected value, so each run it counts is one that came to a known end.

That leaves out the ending where a leak is quite likely. When the time limit stops a run, the command is still alive, its output pipes are still open and the output readers are probably still reading. The program then has to end the processes, let the readers go and reap the child without the command's cooperation. This is probably a partly separate path from a normal exit, so a thousand clean exits say little about it.

The request record already carries an optional `timeoutS`, and the run command allows 60 seconds when it is absent and at least 1 when it is given. So the program needs nothing new, only a way for the fixture to set that member. I give `ask_and_run` an optional second parameter that defaults to no value. Calls that pass only a command send exactly the text that `exec_request_json` returns, as they do today.

`exec_request_json` also has an `extra` parameter for additional members. Its contract says that they are appended as they are, which leaves the separator to the caller, and I would have to check whether the text needs a leading comma. I prefer to parse the finished request, remove any `timeoutS` it holds, append the new one and write it back with `json::to_compact`. Removing first matters because the record reader refuses a repeated key. The same text goes to both the ask and the run, which it must, since the approval key that binds the grant includes the time limit.

Take `sleep 30` as an example. At present `ask_and_run("sleep 30")` sets no limit itself, so the run probably gets the default 60 seconds. `call` waits only 20 seconds, and the harness treats a command stuck past that as a failure and aborts. With a limit of 1 the request carries `"timeoutS":1`, and the answer should come shortly after one second. For `true` without a limit nothing changes: the request text is the same and the expected exit code is `0`.

I use two commands. `sleep 30` keeps the shell busy in the foreground, while `sleep 30 & wait` leaves a background child that must end together with the waiting shell. Both last longer than the 20 seconds `call` allows, so an answer in time already shows that the run was cut short. The opposite mistake is a run that is refused or fails at once, which would leave nothing behind and pass for the wrong reason. A check that ask and run together took at least the one-second limit catches that. I do not assert what the record says about the exit code of a stopped run, because that is a question of the result format, which this test does not cover.

The moment of counting needs care. The slot may hold a supervisor for the next run, and a waiting supervisor costs descriptors. If one count came after a stopped run and the other after an ordinary one, the two might differ without any leak. So each stopped run is followed by a plain `true`, and both the baseline and the final count come after that plain run. This also pins something useful in itself: a stopped run must not spoil the next one, which still has to answer `0`.

The expectations at the end of the existing test are exactly what the new test needs. They are the exact descriptor count, the bounded wait for threads on their way out, the release of the supervisor before looking for children, and an empty grant map. I move them unchanged and in the same order into a fixture method that takes the two baseline numbers. A second copy could drift, and the order matters: the descriptors are compared before `supervisors.release()`, since the baseline is also taken without releasing anything.

The number of repetitions can stay small. Each stopped run costs at least a second, so a thousand of them is out of the question. It is also unnecessary, because the descriptor comparison is exact and a single leaked descriptor per run shows up at once. One warm-up pass over the two commands and two counted passes make six stopped runs, or a little over six seconds of waiting if stopping is prompt.

The opening comment of the file speaks only of a thousand approved commands, so it has to mention the runs that their time limit ends. I also include `<cstdint>` and `<optional>` for the new parameter. `<vector>` joins them because the file already uses `std::vector` without including it, and the new code relies on `std::erase_if` for vectors from the same header.

@@ -1,15 +1,19 @@
-// A thousand approved commands through local_exec_ask and local_exec_run, on a real runtime with
+// A thousand approved commands, and a few that their time limit ends, through local_exec_ask and
+// local_exec_run, on a real runtime with
 // the real login shell: nothing may pile up in the shell process — no descriptor (pipes of the
 // output readers), no thread (the readers are joined), no unreaped child (beyond the supervisor
 // waiting for the next run), no unspent grant.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/async.hpp"
 #include "core/clock.hpp"
@@ -35,9 +39,20 @@
     return answer(command, args_json, std::chrono::seconds(20));
   }
 
-  // Asks (the dialog answers Run once) and runs `command`; answers the run's record.
-  json::Value ask_and_run(const std::string& command) {
-    const std::string request = testing::exec_request_json("apr_leak", command);
+  // The request with its time limit set to `timeout_s` (a repeated key would be refused).
+  static std::string with_time_limit(const std::string& request, std::uint64_t timeout_s) {
+    json::Value record = testing::parse_json(request);
+    std::erase_if(record.members(), [](const json::Member& m) { return m.first == "timeoutS"; });
+    record.members().emplace_back("timeoutS", json::Value::number(timeout_s));
+    return json::to_compact(record);
+  }
+
+  // Asks (the dialog answers Run once) and runs `command`, within `timeout_s` when it is given;
+  // answers the run's record.
+  json::Value ask_and_run(const std::string& command,
+                          std::optional<std::uint64_t> timeout_s = std::nullopt) {
+    std::string request = testing::exec_request_json("apr_leak", command);
+    if (timeout_s) request = with_time_limit(request, *timeout_s);
     services.push_answer(platform::DialogChoice::Ok);
     json::Value ask = call(&local_exec_ask, R"({"request":)" + request + "}");
     const json::Value* grant = ask.find("grant");
@@ -47,6 +62,21 @@
     }
     return call(&local_exec_run,
                 R"({"request":)" + request + R"(,"grant":)" + json::quoted(grant->text()) + "}");
+  }
+
+  // Checks the process against the counts taken before the runs.
+  void expect_nothing_left(int descriptors, int threads) {
+    EXPECT_EQ(testing::open_descriptors(), descriptors);
+    // A run's detached output readers hand over their result just before they end, so the last
+    // ones (and any counted in the baseline) may still be on their way out: wait for them.
+    for (int i = 0; i < 500 && testing::live_threads() > threads; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_LE(testing::live_threads(), threads);
+    // The one child left is the supervisor that the last ask started for a run to come.
+    local_exec->supervisors.release();
+    EXPECT_TRUE(testing::no_children_left());
+    EXPECT_EQ(local_exec->grants.size(), 0u);  // every grant was spent by its run
   }
 };
 
@@ -75,17 +105,34 @@
     ASSERT_EQ(json::to_compact(*exit_code), c.exit_code) << i << ": " << c.command;
   }
 
-  EXPECT_EQ(testing::open_descriptors(), descriptors);
-  // A run's detached output readers hand over their result just before they end, so the last
-  // ones (and any counted in the baseline) may still be on their way out: wait for them.
-  for (int i = 0; i < 500 && testing::live_threads() > threads; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  expect_nothing_left(descriptors, threads);
+}
+
+TEST_F(ExecLeaks, RunsEndedByTheirTimeLimitLeaveNothingBehind) {
+  // Both outlast the time that call() waits, so an answer means that the limit ended the run.
+  const std::vector<std::string> commands = {"sleep 30", "sleep 30 & wait"};
+  const std::uint64_t limit_s = 1;
+  // A plain run follows each ended one: it must still work, and the counts before and after are
+  // both taken behind a plain run.
+  const auto end_then_run_plain = [&](const std::string& command) {
+    const auto started = std::chrono::steady_clock::now();
+    ask_and_run(command, limit_s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(limit_s)) << command << " ended early";
+    json::Value plain = ask_and_run("true");
+    const json::Value* exit_code = plain.find("exitCode");
+    ASSERT_TRUE(exit_code) << json::to_compact(plain);
+    EXPECT_EQ(json::to_compact(*exit_code), "0") << "after " << command;
+  };
+  for (const std::string& command : commands) end_then_run_plain(command);
+  const int descriptors = testing::open_descriptors();
+  const int threads = testing::live_threads();
+
+  for (int i = 0; i < 2; ++i) {
+    for (const std::string& command : commands) end_then_run_plain(command);
   }
-  EXPECT_LE(testing::live_threads(), threads);
-  // The one child left is the supervisor that the last ask started for a run to come.
-  local_exec->supervisors.release();
-  EXPECT_TRUE(testing::no_children_left());
-  EXPECT_EQ(local_exec->grants.size(), 0u);  // every grant was spent by its run
+
+  expect_nothing_left(descriptors, threads);
 }
 
 }  // namespace
